The transfer benchmarks compare the online session with libcurl for uploads, where the payload goes out and a reply is kept, and for downloads, where it only comes in. No pair covers an exchange that carries the whole payload both ways, so a session cost that appears only there goes unseen.

Please add such a comparison for the session and for libcurl alone, with the same two payloads, real-time reporting and 1.25 aim as the existing pairs. Its throughput should count the bytes of both directions. The existing benchmarks should keep their names and what they measure.

The opening comment describes two pairs of benchmarks. The upload pair posts a submission request or a 20 MB file and keeps the reply, and the download pair fetches the same bytes. The filing server has two test routes: /sink answers with the size and a SHA-256 of the body, and /echo answers with the body itself. The uploads probably go to /sink, which would make their reply a single short line. In that case each pair loads one direction heavily and leaves the other almost idle.

That leaves a gap in the comparison. A client can be quick at sending a file and quick at storing a reply, and still lose time when one exchange does both, for example when it switches from sending to receiving or buffers the body. With the present pairs, such a cost in zefOnlineSession has no number next to libcurl's. The stalled wait does use /echo, but it measures processor time on a held request, not throughput.

I add BM_SessionRoundTrip and BM_CurlRoundTrip, both posting the payload file to /echo. The session side uses SendFile with the InternetTransferDone callback and a timeout of -1, and the curl side passes the same file to CurlTransfer. SendData is the alternative that the stalled wait suggests, but it takes its payload from memory. The session would then skip reading the file while the curl side is handed a file name, and the two results would not compare like with like. SendFile keeps the two sides symmetrical.

The byte count needs care. BM_SessionDownload and BM_CurlDownload multiply the iterations by the payload's size, which is right for one direction. In a round trip the same bytes travel twice, so the new pair multiplies by two. For argument 1, one iteration of a download counts 20 MB, and one iteration of the round trip counts 40 MB. If I kept the one-way formula, a round trip that runs at the same speed in both directions would report about half the throughput of the one-way runs and would look like a regression that is not there.

Argument 0 behaves differently, and that is useful. The submission request is probably small, so the time per exchange should be mostly session or handle setup and the connection, and doubling a small size changes little in how the result reads. The session object is made inside the loop, so its setup is part of each measured exchange. The reported time is the figure to compare for argument 0, and the bytes per second matter more for argument 1.

The new pair also affects BM_StalledWait. It sets efsFault::kStall on efsRoute::kEcho, and its comment says that the routes of the other benchmarks keep answering. That does not hold for a benchmark that posts to /echo. In the server's enum, kEcho covers both /echo and /sink, so a fault left behind would probably hold the uploads as well. The comment already says that the fault is cleared after the loop, and the benchmarks run one after another, so the behaviour can stay. I only rewrite the comment, so that it gives the clearing as the reason the other benchmarks are safe.

Each new benchmark reports a failed transfer through SkipWithError, as the download pair does. I do not compare the returned file with the payload, because that would put a second read of 20 MB inside the timed loop on the session side. A failed exchange is therefore recognised by the transfer's own result. The session side passes the received name to Remove in each iteration, so echoed copies should not pile up while the library repeats the run.

What should be pinned down is that both round trips finish without an error for arguments 0 and 1, and that their bytes per second equal twice the payload size times the iterations, divided by the real time. It also has to be checked that the server's request limit admits the 20 MB body on /echo. It probably does, since the same file already goes through the upload pair. A run with the stalled wait ahead of the round trips would confirm that no fault outlives its benchmark.

@@ -2,8 +2,11 @@
 // interface alone, both to the project's filing server in this process:
 // BM_SessionUpload/BM_CurlUpload post the default library's return's
 // submission request (argument 0) and a 20 MB file (argument 1) and keep
-// the reply; BM_SessionDownload/BM_CurlDownload fetch the same bytes (aim:
-// the session at most 1.25 times libcurl alone). BM_StalledWait waits 2 s
+// the reply; BM_SessionDownload/BM_CurlDownload fetch the same bytes;
+// BM_SessionRoundTrip/BM_CurlRoundTrip post them to the echo route and keep
+// the whole body that comes back, counting the bytes of both directions
+// (aim for each pair: the session at most 1.25 times libcurl alone).
+// BM_StalledWait waits 2 s
 // on a transfer the server holds (the client gives up after StallSeconds=2)
 // and reports the process's CPU time as a
 // share of the wall time (aim: under 5 %).
@@ -153,6 +156,24 @@
 }
 BENCHMARK(BM_SessionDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SessionRoundTrip(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::string& file = setup.files[state.range(0)];
+  // The echo route answers with the body it was sent, so one exchange carries the payload out and
+  // back in again.
+  const std::string url = setup.server.GetBaseUrl() + "/echo";
+  for (auto _ : state) {
+    zefOnlineSession session(2, true);
+    std::string received;
+    if (session.SendFile(url, file, Scratch() / "in", &received, zefOnlineSession::InternetTransferDone, -1) != 0)
+      state.SkipWithError("the round trip failed");
+    Remove(received);
+  }
+  // Both directions count: one round trip of the 20 MB file is 40 MB moved.
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_SessionRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libcurl's easy interface alone: the same request, trusting the same CA,
 // the body into a file.
 bool CurlTransfer(const std::string& url, const std::string* upload) {
@@ -176,6 +197,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(setup.files[state.range(0)])));
 }
 BENCHMARK(BM_CurlDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlRoundTrip(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::string& file = setup.files[state.range(0)];
+  for (auto _ : state)
+    if (!CurlTransfer(setup.server.GetBaseUrl() + "/echo", &file)) state.SkipWithError("the round trip failed");
+  // Counted as in BM_SessionRoundTrip: the payload's size once for each direction.
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_CurlRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double CpuSeconds() {
   timespec now{};
@@ -187,8 +218,9 @@
 
 void BM_StalledWait(benchmark::State& state) {
   Setup& setup = Shared();
-  // Only the echo route is held, so the routes of the other benchmarks keep answering. The fault
-  // stays on for all iterations and is cleared after the loop.
+  // The fault holds /echo and /sink alike, which the round trips and the uploads post to. It stays
+  // on for all iterations and is cleared after the loop, so that those benchmarks get their
+  // answers whatever the order of the runs.
   setup.server.SetFault(efsRoute::kEcho, efsFault::kStall);
   double cpu = 0;
   double wall = 0;
